The data-file fuzz target reads its input in pieces, as "Open" does, but looks only at the entries loaded from the collected lines. A line that loses or gains characters on the way goes unnoticed whenever it still converts to the same entry. Collecting without shortening, or with a line limit other than 256, is not exercised, and a line long enough to be shortened appears only if the input happens to contain one. The target should check the collected lines themselves in these situations, and should do so for an over-long line on every input, so that a collector fault shows directly.

The target hands the input to a `LineCollector(256, true)` in pieces of 1 to 64 bytes, the size being taken from the first byte. The result of `collector.Finish()` goes straight into `LoadDataLines`, so the collected lines are never held anywhere and never compared with `lines`. What remains to judge the collector by is the `streamed` buffer and whether the load stopped.

That is a weak view, because the number conversion maps very many texts to the same entry. Outside the "0x" and "0b" forms, `ParseNumber` gives 0 for any text that is no valid integer, and the loader keeps only the low 8 bits of a value. A dropped or doubled byte at a piece boundary therefore often leaves the buffer exactly as it was.

Take the input `@ab`, LF, `7`. The first byte is 64, so the piece size is 1 and the five bytes arrive one by one. Suppose the collector lost the `b`: the lines would be `@a` and `7`, entry 0 would still be 0 and entry 1 would still be 7, and the present code has nothing to object to. With a direct comparison, the expected list is `@ab` and `7`, the collected list differs in its first element, and the check fails on that input.

So I compare lists of lines. `lines` has already been checked against the reference splitter at the top of the function, which makes it a sound source for the expected result: its first 256 elements, with each over-long one replaced by the form the collector documents. That form is the first `kKeptEnd` bytes, three dots and the last `kKeptEnd` bytes, and it applies only above `kLongLine`, so a line of exactly that length stays whole. I use the collector's own constants, so a deliberate change of either length does not leave stale numbers here.

The collector also has a mode without shortening and takes any line limit, and the target uses neither. Right after the splitting check I collect with a limit of one plus half the number of lines. There is always at least one line, so this limit never exceeds the count, and from three lines on it falls before the end. For the lines `@ab`, `7` and `8` it is 2, and the result must be `@ab` and `7` with no trace of the third line. A limit that the text can rarely reach would say little about stopping.

Shortening needs a line of more than 4096 bytes, and a fuzz run probably works mostly with inputs smaller than that. Waiting for the fuzzer to grow such a line is a poor plan, so I build one from the first line: the line itself, `kLongLine + 1` zeros, and the line again. Even an empty first line then gives 4097 bytes, which is always enough. Repeating the line at both ends keeps any prefix at the start and puts input-dependent characters at the end, where a binary number gets its value.

For a first line of `0b1` the long line has 3 + 4097 + 3 = 4103 bytes and must come back as 128 + 3 + 128 = 259 bytes. Its last 32 digits end in `1` with only characters that count as 0 before it, so both the full and the shortened text read as 1. For `0x1` both texts are too long for the strict reading and both are errors. I compare the two readings with `fuzzref::ParseNumber`, whose empty optional stands for that error, so one equality covers the values and the failure without another try block. This also pins down that the two kept ends are long enough to carry the result.

The feeding loop is now needed three times, so it moves into a helper that takes the piece size, the limit and the shortening flag, and the expected form of a long line gets a helper of its own. The piece size moves up to the first use and keeps its formula, so an existing input is still cut at the same places. The loop uses `std::min`, so I include `<algorithm>` directly.

The load into `streamed` stays as it is, except that it now takes the list that has just been checked. Comparing entries remains useful, since it shows that shortened lines also work in the real loader. The cost is three passes through the collector per input instead of one, with at least 65 calls to `Add` for the long line, which I accept for a target of this size.

@@ -1,7 +1,9 @@
 // A sample data file as the editor opens it: split into lines, read into the 256-entry
 // buffer. Entries must follow the reference reading line by line, a bad "0x" line must stop
-// the load there, and what the buffer then holds must save and reload unchanged.
+// the load there, and what the buffer then holds must save and reload unchanged. Handed over
+// in pieces, the text must give the same lines, over-long ones shortened to their two ends.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,12 +22,33 @@
     return s;
 }
 
+// The lines that a collector keeps of a text handed over in pieces.
+QList<QByteArray> Collect(const QByteArray& text, qsizetype piece, qsizetype maxLines,
+                          bool shortenLongLines) {
+    editor::LineCollector collector(maxLines, shortenLongLines);
+    for (qsizetype i = 0; i < text.size() && !collector.done(); i += piece)
+        collector.Add(text.constData() + i, std::min(piece, text.size() - i));
+    return collector.Finish();
+}
+
+// A line as a collector keeps it with shortenLongLines.
+QByteArray Shortened(const QByteArray& line) {
+    using editor::LineCollector;
+    if (line.size() <= LineCollector::kLongLine) return line;
+    return line.left(LineCollector::kKeptEnd) + "..." + line.right(LineCollector::kKeptEnd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray content(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QList<QByteArray> lines = editor::SplitFileLines(content);
     FUZZ_CHECK(lines == fuzzref::SplitLines(content), "line splitting");
+
+    // Handed over in pieces, with a limit within the text: the same lines up to there.
+    const qsizetype piece = content.isEmpty() ? 1 : 1 + static_cast<quint8>(content[0]) % 64;
+    const qsizetype part = 1 + lines.size() / 2;
+    FUZZ_CHECK(Collect(content, piece, part, false) == lines.mid(0, part), "lines up to a limit");
 
     Samples expected = StartPattern();
     bool expectFailure = false;
@@ -49,15 +72,15 @@
     FUZZ_CHECK(samples == expected, "entries read, kept before a failure, untouched after");
 
     // Read from a file in pieces ("Open" does), lines kept up to the 256th and long ones
-    // shortened: the same entries and the same stop.
-    editor::LineCollector collector(256, true);
-    const qsizetype piece = content.isEmpty() ? 1 : 1 + static_cast<quint8>(content[0]) % 64;
-    for (qsizetype i = 0; i < content.size() && !collector.done(); i += piece)
-        collector.Add(content.constData() + i, std::min(piece, content.size() - i));
+    // shortened: just those lines, the same entries and the same stop.
+    QList<QByteArray> kept = lines.mid(0, 256);
+    for (QByteArray& line : kept) line = Shortened(line);
+    const QList<QByteArray> collected = Collect(content, piece, 256, true);
+    FUZZ_CHECK(collected == kept, "lines kept as they are, long ones as their two ends");
     Samples streamed = StartPattern();
     bool streamedFailed = false;
     try {
-        editor::LoadDataLines(collector.Finish(), streamed);
+        editor::LoadDataLines(collected, streamed);
     } catch (const devlink::ConvertError&) {
         streamedFailed = true;
     }
@@ -72,5 +95,15 @@
     Samples reloaded{};
     editor::LoadDataLines(savedLines, reloaded);
     FUZZ_CHECK(reloaded == samples, "saved data reloads unchanged");
+
+    // The first line stretched until it has to be shortened: its two ends are kept, and they
+    // read as the whole line does.
+    const QByteArray& first = lines[0];
+    const QByteArray longLine =
+        first + QByteArray(editor::LineCollector::kLongLine + 1, '0') + first;
+    const QList<QByteArray> ends = Collect(longLine, piece, 256, true);
+    FUZZ_CHECK(ends == QList<QByteArray>{Shortened(longLine)}, "a long line kept as its ends");
+    FUZZ_CHECK(fuzzref::ParseNumber(ends[0]) == fuzzref::ParseNumber(longLine),
+               "the ends read as the whole line");
     return 0;
 }
